`spellInitials` gets its codes from iconv under the single name GBK. Where the installed iconv does not offer that name, the function returns an empty string for any text, and the demo generator gets no initials for `Spell` and `GoodsSimple`. Many iconv builds offer the same two-byte codes as CP936 or GB18030, so the initials should also come out there. GBK stays the first choice. A converter that gives wrong codes must not be used. A non-ASCII character that does not convert to exactly two bytes should be skipped, so that it cannot disturb its neighbours.

`spellInitials` opens its converter once, with `iconv_open("GBK", "UTF-8")`, and returns an empty string when that call fails. Which encoding names exist depends on the iconv implementation and on the conversion modules installed with it. A missing name therefore looks exactly like a text without any Chinese characters. The demo generator needs the result for `Spell` and `GoodsSimple`, so it would probably write empty fields without noticing.

The block table needs the code values and does not care what the encoding is called. CP936 and GB18030 assign the same two-byte codes to the level-1 characters, so either can stand in for GBK. I try the names in a fixed order with GBK first, which means a system with a working GBK converter keeps using it. GB2312 looks like an obvious further candidate, but it lacks many GBK characters. Many of those have to produce a blank, and with GB2312 they would fail to convert and disappear from the result.

An own Unicode-to-GBK table would remove the dependency on iconv, but it would be a large block of data for a small admin tool. Returning an error is not attractive either, because callers expect a plain `QString` and the header documents no failure value. If no name works, the empty result therefore stays as it is.

The substitutes are not identical to GBK, and this matters because the bytes above 127 are collected first and then read in pairs. CP936 can encode the euro sign as the single byte 0x80, which would shift every following pair. GB18030 encodes characters that GBK lacks in four bytes, and two of those bytes are above 127, so such a character would look like a pair. Hence `toGbk` has to accept a conversion only when it yields exactly two bytes. This also applies to a GBK converter that emits a single byte for a non-ASCII character, and it matches the documented rule that characters outside GBK are skipped.

Opening a converter successfully does not prove that its codes are the right ones. I therefore convert U+554A, the character at the start of the first block, and compare the code with `kRanges[0].from`. A converter that fails this check is closed and the next name is tried. The check needs the same byte-pair arithmetic as the final loop, so I move that arithmetic into one helper, `codeAt`. It keeps the rule that a missing second byte counts as 0.

Take U+5EA7, whose code is 0xD7F9, on a system that knows only GB18030. Today `iconv_open` fails and the result is an empty string. With the additional names, the GB18030 converter passes the check and 0xD7F9 is computed. That code lies in the block that starts at 0xD4D1 and equals `kLastCode`, so the result is "Z".

Now take the euro sign followed by U+5EA7, with CP936 as the converter. Without the length check, the bytes 0x80 0xD7 0xF9 would be read as 0x80D7 and 0xF900. Both lie outside the table, so the result would be two blanks. With the check, the euro sign is skipped and the result is "Z". Similarly, U+20000 becomes 0x95 0x32 0x82 0x36 in GB18030 and is skipped instead of producing a blank.

A test should pin down "Z" for U+5EA7 and an unchanged result when U+20000 stands next to it. The fallback itself depends on the installed iconv, so it has to be checked on a system without the GBK name. One difference remains: GB18030 has two-byte codes for a few symbols that some GBK converters reject, and such a symbol gives a blank there. I accept that, because the letters are not affected.

@@ -23,6 +23,13 @@
 };
 constexpr unsigned kLastCode = 0xD7F9;
 
+// Names under which an iconv may offer the GBK codes, in order of preference. GB2312 is
+// no substitute: it lacks GBK characters that have to come out as blanks.
+constexpr const char *kEncodings[] = {"GBK", "CP936", "GB18030"};
+
+// The character at the start of the first block, for checking a converter.
+constexpr unsigned short kFirstChar = 0x554A;
+
 char initialOf(unsigned code)
 {
     if (code < kRanges[0].from || code > kLastCode)
@@ -36,7 +43,7 @@
     return letter;
 }
 
-// GBK bytes of one character; empty when GBK has no such character.
+// The two GBK bytes of one non-ASCII character; empty when GBK has no such character.
 QByteArray toGbk(iconv_t cd, const QString &ch)
 {
     QByteArray in = ch.toUtf8();
@@ -48,14 +55,42 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
         return {};
+    // CP936 may write the euro sign as one byte, GB18030 writes what GBK lacks as four.
+    if (outPtr - out != 2)
+        return {};
     return QByteArray(out, int(outPtr - out));
+}
+
+// Code of the byte pair at i; a missing second byte counts as 0.
+unsigned codeAt(const QByteArray &bytes, int i)
+{
+    const unsigned hi = static_cast<unsigned char>(bytes.at(i));
+    const unsigned lo = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+    return hi * 256 + lo;
+}
+
+// Converter from UTF-8 under the first name that this iconv knows and that gives the
+// expected code; iconv_t(-1) when there is none.
+iconv_t openGbk()
+{
+    const QString probe = QChar(kFirstChar);
+    for (const char *name : kEncodings) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd == iconv_t(-1))
+            continue;
+        const QByteArray gbk = toGbk(cd, probe);
+        if (!gbk.isEmpty() && codeAt(gbk, 0) == kRanges[0].from)
+            return cd;
+        iconv_close(cd);
+    }
+    return iconv_t(-1);
 }
 
 } // namespace
 
 QString spellInitials(const QString &text)
 {
-    static const iconv_t cd = iconv_open("GBK", "UTF-8");
+    static const iconv_t cd = openGbk();
     if (cd == iconv_t(-1))
         return {};
     // Collect the bytes above 127 and take them in pairs, as SpellCode does.
@@ -73,9 +108,7 @@
     }
     QString result;
     for (int i = 0; i < high.size(); i += 2) {
-        const unsigned hi = static_cast<unsigned char>(high.at(i));
-        const unsigned lo = i + 1 < high.size() ? static_cast<unsigned char>(high.at(i + 1)) : 0;
-        result.append(QLatin1Char(initialOf(hi * 256 + lo)));
+        result.append(QLatin1Char(initialOf(codeAt(high, i))));
     }
     return result;
 }
